Replacing the game's vehicle configuration is not safe against a run that is killed halfway. The backup and the live file are both emptied and then refilled in place, and so is the live file when the backup is put back, so an interruption can leave a truncated configuration. Each of these files should always hold either its earlier content or the complete new content. A failed write should leave the live file alone and say so. Each replacement should also leave the run record, stating whether an installation or a removal was under way. A configuration that can't be read whole should be refused.

The weak point is how the configuration reaches its final name. `BackUpAndReplace` opens `VehicleOldPath` with `FS_WRITE`, which empties the file, and then copies the live configuration into it. It next opens `VehicleCfgPath` the same way and copies `vehicle.tmp` into it. Between the open and the end of the copy, the file at that name is incomplete. If the process dies there, the game finds a truncated configuration, and nothing tells the next run what happened.

The rollback has the same weakness. `RestoreVehicleCfg` does read the first block of the backup before it opens the live file, so an unreadable backup does no harm. After that open, however, the live file is incomplete until the writes finish. When the live write fails, the present code calls this rollback, which empties the same file again on the same disk. If the cause is a full disk, the second attempt may well fail too, and the user is told to copy the backup by hand.

Take a configuration of 300000 bytes. The work buffer holds 262144 bytes, so `CopyWhole` needs two rounds: 262144 bytes, then 37856. Under the present lines, a kill after the first round leaves `Vehicle.cfg` with at most the first 262144 bytes of the new text. Under the new lines, those bytes are in the file at `VehicleNewPath`, and `Vehicle.cfg` still holds its old content whole. It changes only when `ReplaceFile` renames the finished temporary over it.

The remedy is therefore one routine that all three writes share. `WriteReplacing` is already part of this module's interface: it copies into a temporary beside the target, puts the bytes on the disk and renames. If any step fails, it removes the temporary with `RemoveHostFile` and returns false, with the target unchanged. The order matters: the handle has to be synced and closed before the rename, or a power cut could leave the new name pointing at data that never reached the disk.

For that reason `CopyWhole` ends with `SyncToDisk` instead of `Flush`. Flushing only hands the bytes to the host, whereas `SyncToDisk` flushes first and then asks the host to put them on the disk. Once the backup, the replacement and the rollback all go through `WriteReplacing`, every use of `CopyWhole` in these paths wants that stronger guarantee, so it belongs in the copy itself.

I considered keeping the in-place write and only making the rollback more careful. That can't work for a kill, because a dead process runs no rollback. I also considered renaming `vehicle.tmp` directly over the live file. It lies in the working folder, though, while `ReplaceFile` requires both names in the same folder, and the two folders may be on different volumes. Copying to `VehicleNewPath` first avoids this, and the extra cost is small for a file of this kind.

One detail decides the shape of the code: the source handle. `BackUpAndReplace` currently runs while `source` is still open on the live file, which is harmless when the file is rewritten in place. A rename over a file that is still open can be refused, notably on Windows. So I split the work into `BackUp`, which needs the source, and `ReplaceLive`, which doesn't, and `RewriteVehicleCfg` closes `source` between the two calls.

The run record comes in at the same point. `WriteRunRecord` takes the kind of run and the prints of the configuration before and after the change, so `RewriteVehicleCfg` needs a `RunKind`. The remover's driver already passes `RunKind::Removal` as a third argument, and `UpdateVehicleCfg` now passes `RunKind::Install`. The record must be on the disk after the backup and before the live file changes. Written earlier, it could describe a backup that doesn't exist yet. Written later, a kill could fall between the replacement and its record.

`TakePrint` supplies both prints. It seeks to the first byte, reads the whole file through the work buffer, extends the hash block by block and seeks back to the first byte. That also covers what the present `source->Seek(0)` is for, since the source may be an archive entry whose shared position has moved. `BackUp` can then copy straight after taking the print, and `ReplaceLive` does the same with `vehicle.tmp`.

Sizes need care. `GetSize` returns -1 for a file of 2 GiB or more, and `CopyWhole` turns any size that is not positive into zero bytes to copy. Under the present lines, a source size of -1 therefore produces an empty backup that counts as a success, and the replacement goes ahead. Under the new lines, `TakePrint` returns false for a negative size, and the run stops with "can't be read whole" before the backup is touched. `WriteReplacing` also refuses a negative size, which covers the rollback from a backup of that size. An empty file has size 0 and is still copied as a valid file.

The user will see some differences on failure. When the live file can't be replaced, the line no longer says that the previous one is put back, because it was never taken away; it just says the file can't be written. A source that reads short is now reported as unreadable rather than as a backup that can't be written. There are also lines for a `vehicle.tmp` that can't be read and for a run record that can't be written. Each of these ends in `RewriteOutcome::Failed`, as before.

The rollback splits into `PutBackupBack`, which works silently and returns a bool, and `RestoreVehicleCfg`, which prints the existing advice when it fails. The header already offers both, and the silent one suits a healing step that prints its own message. The first-block preload goes away, because opening the temporary no longer touches the live file. The private `WORK_BUFFER_SIZE` goes as well: `VehicleCfg.h` provides the same constant with the same value, and the two names would be ambiguous outside the anonymous namespace.

When the final rename fails, the record has already been written, and I leave it in place. Removing it belongs to the closing of the run through `DropRunRecord`, which the drivers probably call on their failure path too; that should be checked. A leftover record should do no harm, because healing compares the print of the live file with the recorded "after" print and does nothing when they differ.

Tests should pin down the file contents rather than the order of calls. After a successful update, `Vehicle.old` equals the previous configuration, `Vehicle.cfg` equals `vehicle.tmp`, and nothing remains at `VehicleNewPath`. If the temporary can't be created, both files keep their bytes and the update returns false. After `RestoreVehicleCfg`, the live file matches the backup byte for byte, including with a file longer than 262144 bytes, so that the second round of the copy is exercised. The record should carry the install kind after `UpdateVehicleCfg` and the removal kind when the remover runs the rewrite.

@@ -14,7 +14,6 @@
 
 namespace {
 
-constexpr std::size_t WORK_BUFFER_SIZE = 262144;
 constexpr int MAX_LIST_ITEMS = 100;
 constexpr std::size_t MAX_ITEM_LENGTH = STATE_NAME_SIZE - 1;
 // A car holds at most this many skins, the new one included.
@@ -28,8 +27,8 @@
                                         "Weight",             "Torque",            "Power"};
 
 // Copies size bytes from the current position of one handle to another
-// through the work buffer, then flushes the target. False when a read or a
-// write falls short.
+// through the work buffer, then puts the target on the disk. False when a
+// read or a write falls short.
 bool CopyWhole(FileHandle* from, std::int32_t size, FileHandle* to, char* work) {
     std::size_t left = size > 0 ? static_cast<std::size_t>(size) : 0;
     while (left > 0) {
@@ -38,7 +37,7 @@
         if (to->Write(work, chunk) != 1) return false;
         left -= chunk;
     }
-    return to->Flush();
+    return to->SyncToDisk();
 }
 
 // The items of a comma-separated skin list; an empty value is one empty item.
@@ -159,42 +158,38 @@
     return found ? 1 : 0;
 }
 
-// The backup, then the live configuration from "vehicle.tmp". The live file
-// is opened for writing only once the backup is complete.
-bool BackUpAndReplace(FileHandle* source, char* work) {
+// Backs the live configuration up, whole or not at all, and takes the print
+// of it that the run record needs.
+bool BackUp(FileHandle* source, CfgPrint& before, char* work) {
     // The source may be an archive entry whose shared position the reader
-    // moved: the backup starts from the entry's first byte.
-    source->Seek(0);
-    std::int32_t size = source->GetSize();
-    FileHandle* backup = OpenFile(VehicleOldPath, FS_WRITE);
-    if (backup == nullptr) {
+    // moved: TakePrint starts at the entry's first byte and goes back to it.
+    if (!TakePrint(source, before, work)) {
+        std::printf("\n***\tERROR: '%s' can't be read whole!\n", VehicleCfgPath);
+        return false;
+    }
+    if (!WriteReplacing(source, before.size, VehicleOldPath, VehicleNewPath, work)) {
         std::printf("\n***\tERROR: the backup '%s' can't be written!\n", VehicleOldPath);
         return false;
     }
-    bool backedUp = CopyWhole(source, size, backup, work);
-    CloseFile(backup);
-    if (!backedUp) {
-        std::printf("\n***\tERROR: the backup '%s' can't be written!\n", VehicleOldPath);
-        return false;
-    }
-
+    return true;
+}
+
+// The run record, then the live configuration from "vehicle.tmp". A failure
+// leaves the live configuration as it was, so there is nothing to put back.
+bool ReplaceLive(const CfgPrint& before, RunKind kind, char* work) {
     FileHandle* temp = OpenFile(VEHICLE_TEMP_NAME, FS_READ);
-    std::int32_t tempSize = temp->GetSize();
-    FileHandle* live = OpenFile(VehicleCfgPath, FS_WRITE);
-    if (live == nullptr) {
-        CloseFile(temp);
-        std::printf("\n***\tERROR: '%s' can't be written!\n", VehicleCfgPath);
-        return false;
-    }
-    bool replaced = CopyWhole(temp, tempSize, live, work);
-    CloseFile(live);
+    CfgPrint after;
+    bool replaced = false;
+    if (!TakePrint(temp, after, work)) {
+        std::printf("\n***\tERROR: '%s' can't be read whole!\n", VEHICLE_TEMP_NAME);
+    } else if (!WriteRunRecord(kind, before, after)) {
+        std::printf("\n***\tERROR: the run record '%s' can't be written!\n", RunRecordPath);
+    } else {
+        replaced = WriteReplacing(temp, after.size, VehicleCfgPath, VehicleNewPath, work);
+        if (!replaced) std::printf("\n***\tERROR: '%s' can't be written!\n", VehicleCfgPath);
+    }
     CloseFile(temp);
-    if (!replaced) {
-        std::printf("\n***\tERROR: '%s' can't be written! The previous one is put back.\n", VehicleCfgPath);
-        RestoreVehicleCfg();
-        return false;
-    }
-    return true;
+    return replaced;
 }
 
 }  // namespace
@@ -211,7 +206,36 @@
     temp->PutNewLine();
 }
 
-RewriteOutcome RewriteVehicleCfg(SkinListEdit edit, bool replaceWithoutMatch) {
+bool WriteReplacing(FileHandle* from, std::int32_t size, const char* path, const char* tempPath, char* work) {
+    if (size < 0) return false;  // 2 GiB or more: never copied short
+    FileHandle* target = OpenFile(tempPath, FS_WRITE);
+    if (target == nullptr) return false;
+    bool whole = CopyWhole(from, size, target, work);
+    CloseFile(target);
+    if (whole && ReplaceFile(tempPath, path)) return true;
+    RemoveHostFile(tempPath);
+    return false;
+}
+
+bool TakePrint(FileHandle* file, CfgPrint& print, char* work) {
+    file->Seek(0);
+    std::int32_t size = file->GetSize();
+    if (size < 0) return false;
+    std::uint64_t hash = PRINT_SEED;
+    std::size_t left = static_cast<std::size_t>(size);
+    while (left > 0) {
+        std::size_t chunk = left < WORK_BUFFER_SIZE ? left : WORK_BUFFER_SIZE;
+        if (file->Read(work, chunk) != chunk) return false;
+        hash = ExtendPrint(hash, work, chunk);
+        left -= chunk;
+    }
+    file->Seek(0);
+    print.size = size;
+    print.hash = hash;
+    return true;
+}
+
+RewriteOutcome RewriteVehicleCfg(SkinListEdit edit, bool replaceWithoutMatch, RunKind kind) {
     char* work = new (std::nothrow) char[WORK_BUFFER_SIZE];
     if (work == nullptr) {
         std::printf("\n***\tERROR: out of memory!\n");
@@ -258,8 +282,12 @@
     bool written = temp->Flush();
     CloseFile(temp);
     if (!written) std::printf("\n***\tERROR: '%s' can't be written!\n", VEHICLE_TEMP_NAME);
-    bool replaced = written && BackUpAndReplace(source, work);
+    CfgPrint before;
+    bool backedUp = written && BackUp(source, before, work);
+    // Closed before the live file is replaced: the host may refuse to rename
+    // over a file that is still open.
     CloseFile(source);
+    bool replaced = backedUp && ReplaceLive(before, kind, work);
     delete[] work;
     if (!replaced) return RewriteOutcome::Failed;
     return outcome == 0 ? RewriteOutcome::NoCarMatched : RewriteOutcome::Replaced;
@@ -279,25 +307,22 @@
     return false;
 }
 
-bool UpdateVehicleCfg() { return ReportRewrite(RewriteVehicleCfg(AddSkin, true)); }
-
-// Opening the live file for writing empties it, so the backup's first block
-// (the whole backup up to 256 KiB) is read before: a backup that cannot be
-// read leaves the live configuration as it stands.
-void RestoreVehicleCfg() {
+bool UpdateVehicleCfg() { return ReportRewrite(RewriteVehicleCfg(AddSkin, true, RunKind::Install)); }
+
+// The live file changes only by the closing rename: a backup that cannot be
+// read whole leaves the live configuration as it stands.
+bool PutBackupBack() {
     char* work = new (std::nothrow) char[WORK_BUFFER_SIZE];
     FileHandle* backup = work ? TryOpenFile(VehicleOldPath, FS_READ) : nullptr;
-    std::int32_t size = backup ? backup->GetSize() : -1;
-    std::size_t first = size > 0 ? static_cast<std::size_t>(size) : 0;
-    if (first > WORK_BUFFER_SIZE) first = WORK_BUFFER_SIZE;
-    bool readable = size >= 0 && backup->Read(work, first) == first;
-    FileHandle* live = readable ? OpenFile(VehicleCfgPath, FS_WRITE) : nullptr;
-    bool restored = live != nullptr && live->Write(work, first) == 1 &&
-                    CopyWhole(backup, size - static_cast<std::int32_t>(first), live, work);
-    CloseFile(live);
+    bool restored = backup != nullptr &&
+                    WriteReplacing(backup, backup->GetSize(), VehicleCfgPath, VehicleNewPath, work);
     CloseFile(backup);
     delete[] work;
-    if (!restored)
+    return restored;
+}
+
+void RestoreVehicleCfg() {
+    if (!PutBackupBack())
         std::printf("\n***\tERROR: '%s' could not be put back! Copy '%s' over it by hand.\n", VehicleCfgPath,
                     VehicleOldPath);
 }
